Every run starts on the default printer and that printer's default paper, and the start-up code offers no way to ask for others. Anyone with a desktop entry or script for, say, an A3 calendar printer has to set it up by hand each time.

Please let the command line name them for the run: `--drucker=Name` and `--papier=A3`, usable separately or together. If an option is repeated, the last one counts, and an empty value means the default. A printer or paper that isn't offered should produce a German warning listing what is available, and the program should then start anyway.

At start-up, main makes a default-constructed TQtPrinterPort and hands it straight to TLorvaneModel. The command line goes to TApplicationWindows as `QApplication::arguments().mid(1)`, and main itself reads nothing from it. The user settings hold the recent schemes and the window's size and place, and a design keeps the orientation but no printer or paper. So there is probably no place from which a run could start on anything but the default printer and its paper. The port already has SelectPrinter and SelectPaper, both returning false on refusal, so all that is missing is somebody to call them.

The moment of the call matters more than the parsing. I select before the model exists, because reading the printer's metrics raises the design's margins to the unprintable borders. If the windows were built on the default printer first and the wanted one chosen afterwards through PrinterChanged, margins raised for the first printer would probably stay raised, even where the second one needs less. Selecting on the bare port avoids that, and it needs no refresh of the preview or the controls.

The printer has to come before the paper, whatever order the user types them in, since selecting another printer brings that printer's default paper. That is why I look up each option on its own instead of acting on the arguments as they come. I use the form with an equals sign because a separate value could be mistaken for the scheme: an argument that names an existing file counts as one, while options are skipped. For the same reason I leave the list for the windows unfiltered. I also pass over QCommandLineParser, because the control-font switches are read elsewhere and would have to be declared here a second time.

Take `--drucker=Laser --papier=A3`. Today both strings travel to TApplicationWindows, main does nothing with them, and the port keeps whatever its constructor chose. With the new code OptionValue gives "Laser" and "A3", then SelectPrinter("Laser") runs, then SelectPaper("A3"), and only after that is the model made. With `--papier=A4 --papier=A5` the loop overwrites the first value, so only "A5" is asked for. With `--drucker=` the value is empty, SelectPrinter is not called and the default stays, which suits a script whose variable happens to be unset.

A refusal should not stop the program, because the user can still choose another printer in the window. I show a warning that names the refused value, the printer or paper actually in effect, and the ones on offer. The value in effect is read back from the port after the refusal, so the text does not depend on what a failed SelectPrinter leaves behind. A paper is still tried when the printer was refused, on whichever printer is then current. The lists are joined with commas, as a printer can offer so many papers that one per line would make a very tall box. At that point ui has no parent yet, so the box opens as a top-level window, which TQtUiServices allows for.

I make the call inside the try block, so that an exception from the print system ends in the existing error box and return code 1 instead of terminating the program. The comment in the handler says that only a failure while the windows are built gets there, which would no longer hold, so it has to mention the printer as well. The comment at the top of the file should name the two options, since they are now part of what start-up does.

ChoosePrinter takes the TPrinterPort and TUiServices interfaces, but it is local to this file, so a test has to start the program or call an equivalent. Worth pinning down are the printer being selected before the paper with the options in reverse order, the last of two equal options winning, an empty value selecting nothing, and one warning for each refused value. A start without either option should make no selecting call at all and show no box. Whether paper keys are matched with regard to case is up to SelectPaper and still has to be checked.

@@ -1,5 +1,7 @@
 // Lorvane: creates the main window and the dialogs, each once for the whole
 // run and in this order, and runs the event loop until the main window closes.
+// Before them it selects the printer and the paper that the command line names
+// (--drucker=Name, --papier=A4).
 #include "ApplicationWindows.h"
 #include "LorvaneModel.h"
 #include "QtLocale.h"
@@ -16,9 +18,49 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What follows option ("--name=") in the last argument that begins with it;
+// empty when there is none.
+QString OptionValue(const QStringList &arguments, const QString &option) {
+    QString value;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            value = argument.mid(option.size());
+    return value;
+}
+
+std::string Listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The printer goes first: selecting one brings its own default paper.
+void ChoosePrinter(TPrinterPort &printer, TUiServices &ui, const QStringList &arguments) {
+    const std::string name = OptionValue(arguments, QStringLiteral("--drucker=")).toStdString();
+    if (!name.empty() && !printer.SelectPrinter(name))
+        ui.ShowWarning("Den Drucker \"" + name + "\" gibt es nicht, es bleibt bei \"" +
+                           printer.PrinterName() + "\".\nVorhanden: " +
+                           Listed(printer.PrinterNames()),
+                       "Drucker");
+    const std::string paper = OptionValue(arguments, QStringLiteral("--papier=")).toStdString();
+    if (!paper.empty() && !printer.SelectPaper(paper))
+        ui.ShowWarning("Das Papier \"" + paper + "\" gibt es nicht, es bleibt bei \"" +
+                           printer.Paper() + "\".\nVorhanden: " +
+                           Listed(printer.PapersOf(printer.PrinterName())),
+                       "Papier");
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     KeepQtQuiet();
@@ -36,10 +78,13 @@
     TSystemClock clock;
     TQtUiServices ui;
     try {
+        const QStringList arguments = QApplication::arguments().mid(1);
+        // Before the model, which fits the margins to the printer it finds.
+        ChoosePrinter(printer, ui, arguments);
         TLorvaneModel model(printer, clock, SystemLocaleNames(), &ui);
         // The boxes belong to the main window from the start (the about box may
         // report missing version notes while it is made).
-        TApplicationWindows windows(model, ui, QApplication::arguments().mid(1),
+        TApplicationWindows windows(model, ui, arguments,
                                     [&ui](TFormLorvaneMain &made) { ui.SetParent(&made); });
         TFormLorvaneMain &window = windows.Window;
 
@@ -56,7 +101,8 @@
         SaveWindowPlacement(window, *settings);
         return result;
     } catch (const std::exception &error) {
-        // Only a failure while the windows are built gets here; handlers catch their own.
+        // Only a failure while the printer is chosen or the windows are built gets
+        // here; handlers catch their own.
         ui.SetParent(nullptr);
         ui.ShowError(error.what(), "Fehler");
         return 1;
